When a DBF table cannot be opened or read, the error often names the wrong cause. An existing file that is locked, unreadable, empty or really a folder is reported as not being a dBASE table. A cut-off table yields only a vague "truncated or damaged". If the system lacks the code page implied by the table's mark, the user is told it does not exist, and the file stays open.

Each of these cases should state its actual cause in Czech, a cut-off table should say how many records remain, and that code page failure should release the file. Failures should still arrive as DbfError.

The constructor treats every null result from DBFOpenLL alike and throws "Soubor není tabulka dBASE.". That sentence is right for a file with foreign contents, but shapelib also returns null when the process has no right to read the file, when another program holds it exclusively, when the file has no bytes, and when the path is a folder. In those cases the user goes looking for a fault in the table's structure, although the structure was never examined. The import wizard places error.text() inside its own message about checking the structure, so a wrong cause there is especially misleading.

I want to find the reason only after DBFOpenLL has failed. Checking access beforehand would open every good file twice and would still leave a gap between the check and the real opening. With the check on the failing path, a successful import does exactly what it does now. The order of the questions matters: a folder must be recognised first, because QFile would also refuse to open it and the user would then read about permissions. Next comes an attempt to open the file for reading, then its size, and only what remains is called not a dBASE table. Passing on QFile's own error string would be shorter, but it may not be Czech, and the comment beside the throw already says that the user gets our words.

For example, a file of zero bytes gives "Soubor není tabulka dBASE." today and will give "Soubor je prázdný.". A text file renamed to look like a table still gets the old sentence, since it opens and has a size. A missing file is probably rejected before DBFOpenLL is called, so the new function only has to explain files that exist.

The second weak spot is the code page. After the table is open, byteTable(m_codePage) can return nothing, and the constructor throws kUnknownCodePage. A page passed by the caller is checked before the file is opened, so a failure here concerns the page derived from languageDriver(), most likely because the installed text codecs lack it. If that page is IBM852, the present message says that IBM852 does not exist and then offers IBM852 as an example of a valid choice. A separate sentence saying that the table's page is not available in this system describes the situation correctly.

The same throw also leaks. m_handle is a plain pointer, and C++ does not run the destructor of an object whose constructor throws, so nothing calls DBFClose and the file stays open until the process ends. Closing dbf just before the throw is enough. A smart pointer member would need the header to change, which is too much for one failing branch.

The third spot is text(). When DBFReadStringAttribute returns null, the message blames a file that is "zkrácený nebo poškozený" without deciding which. The handle already knows the header length and the record length, and its hooks can tell the file's size, so the number of whole records present can be calculated. Take a header of 65 bytes, records of 11 bytes, 10 records promised and a file of 114 bytes. The data part is 49 bytes, which holds 4 whole records. Reading record index 4 now says "Záznam 5 nelze přečíst: soubor je zkrácený nebo poškozený." and will end with "soubor je zkrácený, obsahuje jen 4 z 10 záznamů.".

That precise text must appear only when it is true. The calculated count has to be below m_recordCount, and the requested record has to lie at or beyond it. Otherwise an index past the end of an intact table would produce "10 z 10". If the size cannot be determined or the record should be present, the old wording stays. kDbfRecordUnreadable has the same beginning as the present literal, so I can use it for both reasons without altering that part. Seeking to the end of the file should be harmless, because shapelib positions itself before it reads a record.

Tests should pin the text for an empty file, for a folder and for a foreign file, and the two counts for a table cut in the middle of a record. A table cut exactly after a whole record is a useful boundary, as is an index beyond the end of an intact table, which must keep the general wording. The exception type stays DbfError throughout, so callers that catch it need no change. The missing codec is hard to provoke in a test and probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
 #include "import/Texts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <cstdio>
 #include <cstring>
 #include <shapefil.h>
 
@@ -27,6 +29,28 @@
 DBFHandle handle(void* h)
 {
     return static_cast<DBFHandle>(h);
+}
+
+// Why an existing file did not open as a table, in the user's words.
+QString openFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Cesta vede ke složce, ne k souboru.");
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return QStringLiteral("Soubor nelze otevřít: chybí k němu oprávnění nebo jej používá jiný program.");
+    if (info.size() == 0)
+        return QStringLiteral("Soubor je prázdný.");
+    return QStringLiteral("Soubor není tabulka dBASE.");
+}
+
+// How many whole records the file really holds, whatever its header promises; -1 when unknown.
+qint64 storedRecords(DBFHandle dbf)
+{
+    if (dbf->nRecordLength <= 0 || dbf->sHooks.FSeek(dbf->fp, 0, SEEK_END) != 0)
+        return -1;
+    const qint64 size = qint64(dbf->sHooks.FTell(dbf->fp));
+    return qMax<qint64>(0, size - dbf->nHeaderLength) / dbf->nRecordLength;
 }
 
 // The characters of a code page by byte; none when the name is unknown or the page has characters
@@ -76,7 +100,7 @@
     m_handle = dbf;
     if (!dbf) {
         // The library's own words are English and technical ("fread(299) failed ..."): the user gets ours.
-        throw DbfError(QStringLiteral("Soubor není tabulka dBASE."));
+        throw DbfError(openFailure(path));
     }
     m_recordCount = DBFGetRecordCount(dbf);
     const int count = DBFGetFieldCount(dbf);
@@ -87,8 +111,12 @@
     }
     m_codePage = page.isEmpty() ? QString::fromLatin1(codePageOf(languageDriver())) : page;
     const auto table = byteTable(m_codePage);
-    if (!table)
-        throw DbfError(texts::import::kUnknownCodePage.arg(m_codePage));
+    if (!table) {
+        // A page given by the caller was checked before opening, so this one follows from the table's
+        // mark. The destructor does not run when the constructor throws: the table is closed here.
+        DBFClose(dbf);
+        throw DbfError(QStringLiteral("Kódová stránka tabulky \"%1\" není v tomto systému dostupná.").arg(m_codePage));
+    }
     m_chars = *table;
 }
 
@@ -143,8 +171,15 @@
 QString DbfTable::text(int record, int field) const
 {
     const char* value = DBFReadStringAttribute(handle(m_handle), record, field);
-    if (!value)
-        throw DbfError(QStringLiteral("Záznam %1 nelze přečíst: soubor je zkrácený nebo poškozený.").arg(record + 1));
+    if (!value) {
+        // A table cut short holds fewer whole records than its header promises.
+        const qint64 stored = storedRecords(handle(m_handle));
+        const bool cutShort = stored >= 0 && stored < m_recordCount && record >= stored;
+        const QString reason = cutShort
+            ? QStringLiteral("soubor je zkrácený, obsahuje jen %1 z %2 záznamů.").arg(stored).arg(m_recordCount)
+            : QStringLiteral("soubor je zkrácený nebo poškozený.");
+        throw DbfError(texts::import::kDbfRecordUnreadable.arg(record + 1).arg(reason));
+    }
     // Decoded by the code page's table, without the blanks around.
     const char* end = value + std::strlen(value);
     while (value < end && (*value == ' ' || *value == '\t' || *value == '\r' || *value == '\n'))
